The tests for the settings programs say little about what the instrument still stores when the user does not save. The test for a locked value stops at the list and the working record. The test for leaving the communication dialog looks only at short 70. A settings record written by mistake could therefore pass both.

Please check the stored values when the settings page is left through question 1520, with ESC and with F4. Include an unoffered value that the page corrected by itself. A refused locked value and the communication dialog should be covered too.

The settings page works on a shared record, and the instrument keeps its own values until that record is written. A test about not saving therefore has two sides: what the record holds, and what the instrument still stores. The present lines are stronger on the first side. LockedValueIsRefusedAndShownAgain ends with text 1400 in the list and isChanged() false, and it never reads a stored short. The communication test reads short 70 twice and stops there.

The record goes out as a whole, so a single short is a weak witness. A mistaken write can put back the same number in the short that a test reads and still touch others. Short 219 is the better witness, because writing the record clears it. If 219 holds 5 before the page opens and still holds 5 after the user has left, the record has not been written in between.

A 219 check alone would miss one kind of mistake, namely a page that writes one of its own values directly and bypasses the record. I therefore want a small comparison of several shorts with 219 among them. storedSettings() collects 30, 31, 40, 50, 55, 95, 173, 178, 206, 208 and 219 as pairs of id and value. markStoredSettings() first puts 5 into 219 and then gives the same list.

I return pairs rather than bare values because GoogleTest prints both vectors when a comparison fails. The output then names the id next to the number that moved, with no message to build for each short. Separate EXPECT_EQ lines for eleven shorts in each test would say the same at greater length, and it would be easy to forget one of them.

Short 32 stays out of the list on purpose. It holds the contrast, which the settings page sends to the instrument at once, so it may change without anything having been saved. The list also does not claim to hold every value the page can edit. It holds those whose ids the tests already work with, and the 219 mark covers a write of the whole record beyond them.

For leaving the page I choose a table over more single tests, because the cases differ only in the cause of the change, the key and the dialog shown afterwards. ESC returns to the system settings dialog, while F4 ends the settings application and leaves the test program's dialog 390. Both keys first bring question 1520, and F1 there is the answer that leaves without saving.

Two rows have short 95 at 7 and move no list. The page offers no entry for 7 and takes 1 into the record, so the record counts as changed although the user has touched nothing. With ESC, question 1520 appears, F1 leads back to the system settings, and 95 must still be 7. This row matters because the user never chose the 1, so storing it on the way out would be a silent change.

The other three rows have 95 at 0 and move one list by one entry. V_MODE is left with F4, and ANGLE_UNIT with either key. The angle unit is a useful choice because changing it also carries the resolution along, so the working values for 40, 50 and 55 can all move together. The fixture starts from unit 2 with 4 and 1 as decimals and step, and those numbers must be in the instrument after F1 as well.

Each row compares the stored values twice. The first comparison runs while the change is still in the record, next to a check that isChanged() is true. That check matters, because without it a key press that changes nothing would show only later in the row, when question 1520 does not appear. The second comparison runs after F1. If only the second one fails, the fault lies in leaving. If the first one fails, the page has written too early.

The locked value needs its mark before startSettings(), so that the comparison spans the whole visit. Under the present lines, a page that shows box 6420, restores text 1400 and yet writes the record would pass, as long as isChanged() is false afterwards. Under the new lines 219 would read 0 instead of 5 and the comparison would fail. I also press ESC at the end and expect one application, because a refused choice must not leave question 1520 behind. The list pointer is not used after that key, since the page is gone by then.

In the communication dialog I check 219 alone, against the 5 it is given before the dialog opens, rather than the whole list. The dialog corrects rate 7 to 6 in its record. After F1 in the question, 70 must be 7, and after F1 in the dialog itself the record keeps 6 as a pending change. In both situations nothing has been saved, so 219 must still be 5. The shorts in storedSettings() belong to the settings page, and they would add little here.

The existing checks all stay, and the program itself needs no change. One point to watch is that the rows run one after another on the same shared record. Each row therefore ends with leaveToProgram() and starts the settings again, which probably takes a new snapshot each time; the check of isChanged() in each row would reveal it if that were not so. A SCOPED_TRACE with the value of 95, the list and the key tells the rows apart when one fails.

@@ -323,6 +323,26 @@
                                 : std::string();
     }
     std::size_t mark() const { return beeps().size(); }
+    // Stored shorts with their ids, so that a failed comparison names the value that moved.
+    using StoredT = std::vector<std::pair<std::uint16_t, std::int16_t>>;
+    // Shorts that the settings page's record is written to, and 219. The contrast in 32 is left
+    // out: the page writes it at once.
+    static StoredT storedSettings()
+    {
+        static constexpr std::uint16_t IDS[] = {30, 31, 40, 50, 55, 95, 173, 178, 206, 208, 219};
+        StoredT stored;
+        for (const std::uint16_t id : IDS) {
+            stored.emplace_back(id, boxtest::status(id));
+        }
+        return stored;
+    }
+    // The same with 5 put into 219 first. Writing the record clears 219, so an equal result of
+    // storedSettings() later on shows that the record was not written in between.
+    static StoredT markStoredSettings()
+    {
+        boxtest::setStatus(219, 5);
+        return storedSettings();
+    }
 };
 
 AdgetC::IdT MnuTest::focusedId()
@@ -534,6 +554,46 @@
     EXPECT_EQ(5, boxtest::status(219));
 }
 
+TEST_F(MnuTest, LeavingTheSettingsPageWithoutSavingKeepsTheStoredValues)
+{
+    struct Case {
+        std::int16_t value95;
+        AdgetC::IdT changed; // the list moved by one entry, 0 for none
+        std::uint16_t key;
+        AdgetC::IdT shownAfter;
+    };
+    // The list offers no 7 for 95, and the record takes 1 for it: a change that the user did not
+    // make, but that must not be stored either. The angle unit carries the resolution along, so
+    // 40, 50 and 55 are at stake together.
+    const Case cases[] = {
+        {7, 0, OS_KEY_ESC, MgrSysSettingDlgC::DIALOG_ID},
+        {7, 0, OS_KEY_F4, boxtest::PROGRAM_DLG},
+        {0, V_MODE, OS_KEY_F4, boxtest::PROGRAM_DLG},
+        {0, ANGLE_UNIT, OS_KEY_ESC, MgrSysSettingDlgC::DIALOG_ID},
+        {0, ANGLE_UNIT, OS_KEY_F4, boxtest::PROGRAM_DLG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "95 = " << c.value95 << ", list " << c.changed << ", key " << c.key);
+        boxtest::setStatus(95, c.value95);
+        const StoredT stored = markStoredSettings();
+        startSettings(MenuApplC::MODE_SYSTEM_SETTINGS);
+        press(osDigit(1));
+        ASSERT_EQ(MnuS1DlgC::DIALOG_ID, shownId());
+        if (c.changed != 0) {
+            focus(c.changed);
+            press(OS_KEY_RIGHT);
+        }
+        EXPECT_TRUE(getMnuSettings()->isChanged());
+        EXPECT_EQ(stored, storedSettings()) << "the change is in the record alone";
+        press(c.key);
+        ASSERT_EQ(1520, shownId());
+        press(SimTest::OS_KEY_F1);
+        EXPECT_EQ(std::vector<AdgetC::IdT>{c.shownAfter}, dialogIds());
+        EXPECT_EQ(stored, storedSettings()) << "nothing written on leaving";
+        leaveToProgram();
+    }
+}
+
 TEST_F(MnuTest, QuitSoftkeyReturnsToTheMainMenuWithoutWriting)
 {
     startSettings(MenuApplC::MODE_SYSTEM_SETTINGS);
@@ -553,6 +613,7 @@
 {
     // The page meets the lock when the value is chosen, not at the accept: box 6420 stays 800 ms,
     // then the list goes back to text 1400 and the record counts as unchanged.
+    const StoredT stored = markStoredSettings();
     StaPoolSimC::getInstance()->getEntry(206)->flags |= StaPoolSimC::FLAG_READ_ONLY;
     startSettings(MenuApplC::MODE_SETTINGS);
     focus(V_MODE);
@@ -564,6 +625,10 @@
     ASSERT_NE(nullptr, pList);
     EXPECT_EQ(1400, pList->getCurrentText());
     EXPECT_FALSE(getMnuSettings()->isChanged());
+    EXPECT_EQ(stored, storedSettings()) << "the refused choice writes nothing";
+    // With no change left in the record, ESC ends the settings at once.
+    press(OS_KEY_ESC);
+    EXPECT_EQ(1, nofAppls()) << "no question 1520";
 }
 
 TEST_F(MnuTest, AngleUnitChangeKeepsTheResolutionsRank)
@@ -973,6 +1038,7 @@
     EXPECT_EQ(std::vector<AdgetC::IdT>{MgrSysSettingDlgC::DIALOG_ID}, dialogIds());
     EXPECT_EQ(7, boxtest::status(70));
     EXPECT_FALSE(getMnuSettings()->isChanged());
+    EXPECT_EQ(5, boxtest::status(219)) << "the record is not written";
 
     // Back keeps the changed working values in the record.
     press(osDigit(2));
@@ -981,6 +1047,7 @@
     EXPECT_EQ(7, boxtest::status(70));
     EXPECT_EQ(6, getMnuSettings()->m_sSerial70);
     EXPECT_TRUE(getMnuSettings()->isChanged());
+    EXPECT_EQ(5, boxtest::status(219)) << "the change is still to be saved";
 }
 
 // The simulator starts at the rate the dialog shows for it: looked at and
